CompareTextPart misorders two parts when the shorter one ends in the middle of a surrogate pair of the longer one. The pair's high half is compared alone, so it can sort below a BMP character such as U+FFFD. Such a pair should count as one code point, so that sorting stays consistent.

The fallback in CompareTextPart decodes both sides with NextCodePoint, but passes Common, the shorter length, as the end for each. NextCodePoint joins a pair only when the low half lies before that end. If the longer part has a high surrogate at Common - 1 and its low surrogate at Common, the high surrogate is returned on its own. A value in U+D800..U+DBFF is then compared where a code point above U+FFFF belongs, and it sorts below anything in U+E000..U+FFFF.

Take A as U+1F600 (0xD83D 0xDE00) and B as the single unit U+FFFD. Common is 1, so today the result is 0xD83D - 0xFFFD = -10176, and A sorts before B. With "x" appended to B, Common is 2, the pair is joined and the result is 0x1F600 - 0xFFFD = 62979, so A sorts after it. Since U+FFFD alone sorts before U+FFFD plus "x", the three texts form a cycle, which no sort can satisfy. When each side is decoded up to its own end, NA or NB, both comparisons give 62979.

The step back after the equal beginning needs the same treatment. It is skipped when I equals Common, so U+1F600 against a lone 0xD83D returns NA - NB, which is 1. The sign is right, but the value is a length difference although the code points differ. Without the I < Common condition, the high surrogate is decoded again on each side and the result is 0x1F600 - 0xD83D = 73155. Two parts that both end in the same lone high surrogate still compare equal there and reach NA - NB. I keep Common as the loop bound, because a position past it exists on one side only. Reading up to NA and NB also stays inside the requested parts, so a pair cut by the caller's own count remains a lone surrogate.

A straddling pair cannot compare equal to the last unit of the shorter part, because folding keeps the plane, so that iteration always returns. Tests should pin the sign in both argument orders, the three-text cycle, a part whose count cuts a pair, and equal lone high surrogates at the end. CaseFoldingTest also checks exact values against CompareTextPartUnitByUnit, and it still has to be checked that this reference reads a straddling pair as one code point.

@@ -83,7 +83,9 @@
     if (K < 8) break;
   }
   while (I < Common && PA[I] == PB[I]) ++I;
-  if (I > 0 && I < Common && IsHighSurrogate(PA[I - 1])) --I;
+  // A high surrogate that ends the equal beginning is taken again with what follows it on
+  // each side, also when the shorter part ends right after it.
+  if (I > 0 && IsHighSurrogate(PA[I - 1])) --I;
   int32_t J = I;
   while (I < Common && J < Common) {
     // The last units of sides still in step are taken as the last eight, which overlap units
@@ -111,8 +113,11 @@
       ++J;
       continue;
     }
-    const int32_t FA = FoldCodePoint(NextCodePoint(PA, I, Common));
-    const int32_t FB = FoldCodePoint(NextCodePoint(PB, J, Common));
+    // Each side is read up to its own end, not to Common: a pair of the longer part whose low
+    // half lies at Common is still one code point. Folding keeps the plane, so such a pair
+    // always differs from the last unit of the shorter part and gives the result here.
+    const int32_t FA = FoldCodePoint(NextCodePoint(PA, I, NA));
+    const int32_t FB = FoldCodePoint(NextCodePoint(PB, J, NB));
     if (FA != FB) return FA - FB;
   }
   return NA - NB;
